When a whole-document render fails and is repeated with an explicit page range, ConvertPdfToTiff still looks for the output under the first attempt's page number. A repeat that succeeds but numbers its file by its own first page ends as code 6, or an unfinished TIFF left by the failed attempt is taken instead. The repeated run's numbered file should be found and preferred. Once the process is being stopped, the step should also start no repeat and stop waiting for output. When no output appears, it should return without a pause after the last check.

ConvertPdfToTiff turns a request of 1 to 0 into first page 0 and calls the library's Convert. If that answers a negative code other than the two budget codes, it asks CountPages for the page count and calls Convert again with 1 and that count. This second run is the rescue for a document that fails as a whole but renders with an explicit range. Its output is then handled as if the first run had made it.

The cause is the line that builds the alternative name. It uses first, and first is still 0 after the second run, although that run was given 1. The comment above it says that a library may put "-<first>" before the extension. For a second run that number is 1, so the name that gets checked belongs to the run that failed.

Take "pages.tif" with a whole-document request. The first Convert answers -1, CountPages answers 12, and Convert with 1 to 12 answers 0 and leaves "pages-1.tif". The present loop checks "pages.tif" and "pages-0.tif" five times, pauses 250 milliseconds after each check, and returns 6 after about 1.25 seconds. The rendering succeeded, but the read fails. With the new lines the first check finds "pages-1.tif", renames it to "pages.tif" and returns 0 without a pause.

The second example is worse because it fails silently. Suppose the failed run leaves an unfinished "pages.tif" behind and the second run writes "pages-1.tif". Today "pages.tif" is a plain file, so the step returns 0 and the caller gets the unfinished TIFF. After a repeat I therefore check the numbered name first. No earlier run in this call was given first page 1, so within a fresh work folder that file can be attributed to the run that succeeded. The rename then replaces the leftover.

For a run that is not repeated, the order stays as it is: the requested name, then the name numbered with the first page of that run. A request for pages 2 to 3 still checks "pages.tif" and then "pages-2.tif". After a repeat the list is "pages-1.tif", "pages.tif" and last "pages-0.tif". I keep the last one because the present code accepts it after a repeat, and I don't want to turn a success of today into a failure.

I considered simply setting first to 1 before the second Convert. That would find "pages-1.tif" in the first example, but it would still take the leftover "pages.tif" in the second one, and it would drop "pages-0.tif". Deleting the leftovers before the second run is another option. It would destroy a file that a library might fill in place or that a test double has put there beforehand, so choosing the order of the names is gentler.

The list of names belongs where the runs are made, since only that code knows which run gave the answer. So one helper, Render, makes the runs, returns the last result and fills the names. ConvertPdfToTiff then returns a negative result at once, as it does now, and otherwise passes the names on. The search, the rename and the waiting become small functions of their own, because a third name inside the present loop would mean a third copy of the errno test.

The host glue declares RunStopping, and its contract is clear: once the run is being stopped, a device starts no program, waits on none and tries nothing again. The present lines do not ask it. A stop signal ends the running programs, so Convert then probably answers a negative code, and a whole-document request goes straight on to CountPages and perhaps a second Convert. That is work for a result nobody will use.

I ask RunStopping twice around the repeat. The first time is before CountPages, which probably starts a program of its own, and the second is after it, since the signal may arrive while the pages are being counted. In both cases the step returns the first run's code, just as it does today when CountPages answers 0 or less. The wait for the output asks it after a check that found nothing and then gives up with 6. A file that is already there is still taken, because that needs no waiting.

The pause after the fifth check has no purpose, since nothing looks at the folder again. With the new lines there are still five checks and five warnings, but only four pauses, so a missing output is reported after about 1 second instead of 1.25. The warning text stays as it is, including "Retrying...." on the last check.

The errno handling needs care. IsPlainOutput leaves ENOENT when nothing is there and another value when something is there that is no plain file. I read errno directly after the failed check, before any other call can change it. The search reports found, absent or unusable through a small enum. Returning the errno itself would mix system codes with the step's own 6, and a stray 0 would look like success.

One result does change at the edge. After a repeat, a link or a folder named "pages-1.tif" now ends the step with 6 even if "pages.tif" is a good file, because the numbered name is checked first. That matches the rule the loop already applies to each name it looks at. The comment about loading only plain files moves along with the check.

The file calls std::rename but its own includes do not name cstdio, so I add that header together with the one for std::vector. The opening comment should also mention the repeat and the stop, since both now shape what the step does. No signature changes, and callers keep passing the same arguments.

Tests should use a library double, which this step is already exercised with. One case answers -1, then a count of 12, then 0 while writing "pages-1.tif", and expects 0 with those bytes in "pages.tif". A second case does the same with a leftover "pages.tif" from the first run and checks that the later bytes win. A third registers a RunStop hook that reports stopping and expects one Convert call, no CountPages call and the first code back. The existing expectations for an explicit range, -5 for a failing run and 6 without usable output, should hold unchanged.

@@ -5,7 +5,10 @@
  * and the preparation read the same caches. PageSettings carries values between the steps:
  * preparation writes the resolution back, the range step the count and the clamped pages. The
  * library must be prepared before it converts, since fonts, options and resolution are set on the
- * object. Failures come back as codes, except a failed open of the PDF, which is thrown.
+ * object. A failed whole-document run is tried once more with an explicit range, and the output is
+ * looked for under the names the last run may have given it. Once the process is being stopped,
+ * no run is repeated and no output is waited for. Failures come back as codes, except a failed
+ * open of the PDF, which is thrown.
  */
 #include "pipeDevices/Docbridge/PdfPages.h"
 
@@ -18,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr int kUnusablePaths = 68;
+constexpr int kNoUsableOutput = 6;
+
+// How often the output of a finished run is looked for, and the pause between two checks.
+constexpr int kOutputChecks = 5;
+constexpr std::chrono::milliseconds kOutputPause(250);
+
+// What one look for the output came to. Unusable: something is there, but it is no plain file.
+enum class Output { kFound, kAbsent, kUnusable };
 
 // Cached once filled; an empty cache is filled again on the next use.
 std::mutex g_pathsLock;
@@ -49,6 +62,14 @@
     // Without a semicolon find gives npos and substr keeps the whole text; "a;b" gives "a".
     devices = devices.substr(0, devices.find(L';'));
     return devices.empty() ? std::wstring() : oxsdk::JoinPath(devices, name);
+}
+
+// The name a library may give its output instead, with "-<first>" before the extension. For
+// "pages.tif" and first page 3 this is "pages-3.tif".
+std::string NumberedName(const std::string& tiff, int first)
+{
+    const std::string stem = tiff.size() >= 4 ? tiff.substr(0, tiff.size() - 4) : tiff;
+    return stem + "-" + std::to_string(first) + ".tif";
 }
 
 bool Stat(const std::wstring& path, struct stat* facts)
@@ -78,6 +99,88 @@
             g_fonts = BesideDevices(L"fonts");
     }
     return g_fonts;
+}
+
+// Whether a failed run is tried once more. An explicit range is not repeated, and the two budget
+// codes are left out. Nothing is tried again once the process is being stopped.
+bool WorthRepeating(int result, int first)
+{
+    if (result >= 0 || first != 0)
+        return false;
+    if (result == pdfconvert::kOutputBudgetPassed || result == pdfconvert::kMemoryBudgetPassed)
+        return false;
+    return !oxsdk::RunStopping();
+}
+
+// Converts, and tries a failed whole-document run once more with the explicit range 1 to the
+// library's own page count. Answers the last run's result; *names receives the names its output
+// may have, in the order they are to be looked for.
+int Render(pdfconvert::Library& library, const std::string& pdf, const std::string& tiff, int first, int last,
+           std::vector<std::string>* names)
+{
+    *names = {tiff, NumberedName(tiff, first)};
+    const int result = library.Convert(pdf, tiff, pdfconvert::kTiffRgb, first, last);
+    if (!WorthRepeating(result, first))
+        return result;
+    const int pages = library.CountPages(pdf);
+    // Asked again, since the stop may have come while the pages were counted.
+    if (pages <= 0 || oxsdk::RunStopping())
+        return result;
+    // The failed run may have left an unfinished file at tiff, so the name that only the second
+    // run can have given comes first.
+    *names = {NumberedName(tiff, 1), tiff, NumberedName(tiff, first)};
+    return library.Convert(pdf, tiff, pdfconvert::kTiffRgb, 1, pages);
+}
+
+// Looks once for the names in their order; *found is set only with kFound.
+Output FindOutput(const std::vector<std::string>& names, std::string* found)
+{
+    // Ghostscript may write the whole work folder: its pages are loaded only as a plain
+    // file (a link there would load a file of the host's).
+    for (const std::string& name : names) {
+        if (oxsdk::IsPlainOutput(name, L"Ghostscript")) {
+            *found = name;
+            return Output::kFound;
+        }
+        // The check's errno decides: ENOENT means the file is not there yet.
+        if (errno != ENOENT)
+            return Output::kUnusable;
+    }
+    return Output::kAbsent;
+}
+
+// Gives the found output the name the caller asked for; 0 or the rename's errno.
+int MoveOutput(const std::string& found, const std::string& tiff, const std::wstring& tiffNative)
+{
+    if (found == tiff || std::rename(found.c_str(), tiff.c_str()) == 0)
+        return 0;
+    // Saved before the logging calls, which may change errno.
+    const int error = errno;
+    oxsdk::LogErrorf(L"Could not rename '%ls' to '%ls' (err=%d)", oxsdk::FromUtf8(found).c_str(), tiffNative.c_str(),
+                     error);
+    return error;
+}
+
+// Waits for the output under one of the names and moves it to tiff. An absent file is worth
+// waiting for, an unusable one ends the step.
+int TakeOutput(const std::vector<std::string>& names, const std::string& tiff, const std::wstring& tiffNative,
+               int result)
+{
+    std::string found;
+    for (int check = 1; check <= kOutputChecks; ++check) {
+        const Output output = FindOutput(names, &found);
+        if (output == Output::kFound)
+            return MoveOutput(found, tiff, tiffNative);
+        if (output == Output::kUnusable)
+            return kNoUsableOutput;
+        oxsdk::LogWarningf(L"  VI output file check #%d for file '%ls' failed, return code was %d. Retrying....", check,
+                           tiffNative.c_str(), result);
+        // No check follows the last one, and a process that is being stopped waits for nothing.
+        if (check == kOutputChecks || oxsdk::RunStopping())
+            break;
+        std::this_thread::sleep_for(kOutputPause);
+    }
+    return kNoUsableOutput;
 }
 
 } // namespace
@@ -172,46 +275,11 @@
         first = 0;
     const std::string pdf = oxsdk::ToUtf8(nativePdf);
     const std::string tiff = oxsdk::ToUtf8(tiffNative);
-    int result = library.Convert(pdf, tiff, pdfconvert::kTiffRgb, first, last);
-    // A failed whole-document run is tried once more with the explicit range 1 to the library's
-    // own page count. The two budget codes are left out, and an explicit range is not repeated.
-    if (result < 0 && result != pdfconvert::kOutputBudgetPassed && result != pdfconvert::kMemoryBudgetPassed &&
-        first == 0) {
-        if (const int pages = library.CountPages(pdf); pages > 0)
-            result = library.Convert(pdf, tiff, pdfconvert::kTiffRgb, 1, pages);
-    }
+    std::vector<std::string> names;
+    const int result = Render(library, pdf, tiff, first, last, &names);
     if (result < 0)
         return result;
-    // A library may name the file with "-<first>" before the extension instead.
-    const std::string stem = tiff.size() >= 4 ? tiff.substr(0, tiff.size() - 4) : tiff;
-    // For "pages.tif" and first page 3 this is "pages-3.tif".
-    const std::string alternative = stem + "-" + std::to_string(first) + ".tif";
-    // Ghostscript may write the whole work folder: its pages are loaded only as a plain
-    // file (a link there would load a file of the host's).
-    for (int check = 1; check <= 5; ++check) {
-        if (oxsdk::IsPlainOutput(tiff, L"Ghostscript"))
-            return 0;
-        // The check's errno decides: ENOENT means the file is not there yet and is worth waiting
-        // for, anything else ends the step with 6.
-        if (errno != ENOENT)
-            return 6;
-        if (oxsdk::IsPlainOutput(alternative, L"Ghostscript")) {
-            if (std::rename(alternative.c_str(), tiff.c_str()) != 0) {
-                // Saved before the logging calls, which may change errno.
-                const int error = errno;
-                oxsdk::LogErrorf(L"Could not rename '%ls' to '%ls' (err=%d)", oxsdk::FromUtf8(alternative).c_str(),
-                                 tiffNative.c_str(), error);
-                return error;
-            }
-            return 0;
-        }
-        if (errno != ENOENT)
-            return 6;
-        oxsdk::LogWarningf(L"  VI output file check #%d for file '%ls' failed, return code was %d. Retrying....", check,
-                           tiffNative.c_str(), result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return 6;
+    return TakeOutput(names, tiff, tiffNative, result);
 }
 
 } // namespace docbridge
